On an output that does not take 16-bit mono at 16000, 48000 or 44100 Hz, play() returns nothing and the user hears no ring, wait or hang-up tone. The same silence follows when the output claims to support a format but the sink then fails to start with it. The tones should also play on an output that prefers another sample format, channel count or rate, and one failed start should not be the end while another usable format remains. Outputs that play the tones today should keep the format they get now. A missed ring is a missed call.

The weakness is in how play() settles on a format. toneFormat builds a 16-bit mono format at media::Tones::kSampleRate, then at 48000 and then at 44100, and returns the first one that isFormatSupported accepts. If none is accepted, it returns a default QAudioFormat, which is invalid, and play() gives up with nullptr. Nothing in between asks what the output would accept instead.

That gap matters because 16-bit mono is a convenience of the synthesiser, not a promise of the hardware. An output may well work only in 32-bit float, or only in stereo. On such an output all three checks fail and every tone is silent, although the samples could be converted with little work.

There is a second way to end in silence. Once a format is chosen, play() builds one QtSoundChannel and returns nullptr if started() is false. isFormatSupported is only a statement by the device, and the sink can still fail to open with that exact combination. With 16000 Hz chosen and refused, 48000 is never tried, even if it would have worked.

Both problems have the same cure: play() needs an ordered list of candidates instead of a single answer. I turn toneFormat into toneFormats, which collects the supported 16-bit mono formats in the present order and then appends the device's preferredFormat(). play() walks the list and returns the first channel that starts. Because the 16-bit mono formats still come first and in the same order, an output that plays a tone today gets exactly the format it gets now.

I considered crossing every sample format with every rate and with one or two channels. That would give two dozen combinations, and since a refused start now leads to the next candidate, a busy device could be opened two dozen times before play() gives up. The preferred format is the device's own answer to the question, so one extra candidate is enough and the list never holds more than four. I leave the preferred format out when it is already in the list, since trying it twice gains nothing.

The preferred format can be anything Qt describes, so the samples must be converted to it. samplesOf already takes any rate, which means the rate needs no resampling: the tone is synthesised at format.sampleRate(). What remains is the sample type and the channel count. A new helper, pcmOf, switches on sampleFormat() for Int16, Float, Int32 and UInt8, and a small template, spread, writes each converted sample once per channel.

The scaling has to keep the loudness and the zero point. For Float I divide by 32768, so the range becomes -1 up to just under 1. For Int32 I multiply by 65536, and the lowest value, -32768, lands exactly on the lowest 32-bit integer without overflow. UInt8 is the one with a trap, because its silence is 128 and not 0. Shifting right by 8 and adding 128 maps -32768 to 0, 0 to 128 and 32767 to 255.

For several channels I repeat the same value in each of them. Filling only the first would put the ring in one ear of a headset. On a surround output the tone then comes from every speaker, which is acceptable for a call tone and simpler than guessing which channels are at the front.

The cache key has to grow with this. Today it is the sound name, an "@" and the rate, which is sufficient while every buffer is 16-bit mono. Once a 48000 Hz buffer may be either 16-bit mono or float stereo, a key of name and rate alone would hand one layout to a sink that expects the other, and the result would be noise. So the key now also contains the sample format and the channel count, and its comment gives that reason beside the one about pitch and speed.

Take an output that accepts only 48000 Hz float stereo, and play the hang-up tone. Under the present lines the three isFormatSupported calls return false, the format is invalid and play() returns nullptr. Under the new lines the list holds one entry, the preferred format. The tone is 72000 samples at that rate, each becomes two floats, and the buffer is 576000 bytes. A sample of 16384 appears as 0.5 in the left and in the right channel.

Now take an output that claims 16-bit mono at both 16000 and 48000 Hz, but whose sink does not start at 16000. At present started() is false and play() returns nullptr. With the new lines that channel goes out of scope at the end of the loop pass, so its destructor stops the sink before the next one is opened. The 48000 Hz candidate is then built and, if it starts, it is pushed to m_playing and returned. For the hang-up tone, its buffer is 144000 bytes, the same two bytes per sample as before.

An unknown sound must still give nothing. samplesOf returns an empty vector for it whatever the rate is, so I keep the immediate return of nullptr inside the loop and do not go on to other formats. An empty candidate list, when no mono format is supported and the preferred one is invalid, falls through to the final nullptr. Callers therefore see the same contract as before: a channel, or nothing when the sound cannot be played.

There are two costs to accept. A converted buffer can be larger than the mono one, and a buffer made for a refused format stays in m_pcm, where the next play() finds it instead of synthesising it again. With so few tones and at most four formats per device I find that reasonable. Converting inside the reader would save the memory, but a read can end in the middle of a frame, and handling that is more delicate than keeping finished bytes. Also, started() is only asked straight after the sink starts, so a failure that comes later is not retried.

As for tests, the existing checks on samplesOf keep their meaning, because the synthesis itself is untouched. The conversion sits in the unnamed namespace and is reached only through play(), which needs a real output, so a unit test cannot pin it down directly. On a machine with an output, the things to check are that a known sound returns a channel, that an unknown one returns nothing, and, by ear, that a float or stereo output gives the right pitch in both ears.

@@ -1,6 +1,7 @@
 /*
- * Plays tones from memory. play() picks a format the default output supports, synthesises the
- * samples or takes them from m_pcm, and hands them to a channel whose sink starts at once. The
+ * Plays tones from memory. play() goes through the formats the default output should take. For
+ * each it synthesises and converts the samples, or takes them from m_pcm, and hands them to a
+ * channel whose sink starts at once; the first channel that does start is the one returned. The
  * sink then pulls its bytes through PcmReader::readData. m_playing shares ownership of each
  * started channel, and those that are over are dropped at the next play().
  */
@@ -13,11 +14,46 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quillo {
 
 namespace {
+
+// Converts mono samples one by one and repeats each in every channel of its frame, so that a tone
+// is heard in both ears of a headset.
+template <typename Sample, typename Convert>
+QByteArray spread(const std::vector<std::int16_t>& samples, int channels, Convert convert)
+{
+    QByteArray pcm;
+    pcm.reserve(static_cast<qsizetype>(samples.size() * static_cast<std::size_t>(channels) * sizeof(Sample)));
+    for (const std::int16_t sample : samples) {
+        const Sample value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel)
+            pcm.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(Sample)));
+    }
+    return pcm;
+}
+
+// The bytes a sink of this format expects for the samples, at the same loudness in each format.
+QByteArray pcmOf(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return spread<std::int16_t>(samples, channels, [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Float:
+        return spread<float>(samples, channels, [](std::int16_t sample) { return sample / 32768.0f; });
+    case QAudioFormat::Int32:
+        return spread<std::int32_t>(samples, channels, [](std::int16_t sample) { return std::int32_t { sample } * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return spread<std::uint8_t>(samples, channels, [](std::int16_t sample) { return static_cast<std::uint8_t>((sample >> 8) + 128); });
+    default:
+        return {};
+    }
+}
 
 // Reads a sound's bytes once, or around and around.
 class PcmReader final : public QIODevice {
@@ -60,19 +96,26 @@
     qint64 m_at { 0 };
 };
 
-QAudioFormat toneFormat(const QAudioDevice& device)
+// The formats to try on a device, in order; empty when it offers none.
+std::vector<QAudioFormat> toneFormats(const QAudioDevice& device)
 {
-    // The tones' own rate is tried first; when no rate is supported the default format comes back,
-    // which is invalid and makes play() give up.
+    std::vector<QAudioFormat> formats;
+    // 16-bit mono is what the tones are made in, so it comes first, at the tones' own rate and then
+    // at the common ones.
     for (int rate : { media::Tones::kSampleRate, 48000, 44100 }) {
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         if (device.isFormatSupported(format))
-            return format;
+            formats.push_back(format);
     }
-    return {};
+    // An output may take only floats, or only stereo. Its preferred format is the one it is sure to
+    // know, whatever the rate, sample format and channel count are.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && std::find(formats.begin(), formats.end(), preferred) == formats.end())
+        formats.push_back(preferred);
+    return formats;
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     ~QtSoundChannel() override { m_sink.stop(); }
 
     void stop() override { m_sink.stop(); }
+    // Asked straight after construction: when false, play() goes on to the next format.
     bool started() const { return m_sink.error() == QAudio::NoError && m_sink.state() != QAudio::StoppedState; }
     bool over() const
     {
@@ -123,25 +167,28 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    const QAudioFormat format = toneFormat(device);
-    if (!format.isValid())
-        return nullptr;
-    // The rate is part of the key because samples made for 44100 would play at the wrong pitch and
-    // speed at 48000, should the default output change.
-    const std::string key = sound + "@" + std::to_string(format.sampleRate());
-    auto found = m_pcm.find(key);
-    if (found == m_pcm.end()) {
-        const std::vector<std::int16_t> samples = samplesOf(sound, format.sampleRate());
-        if (samples.empty())
-            return nullptr;
-        found = m_pcm.emplace(key, QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                              static_cast<qsizetype>(samples.size() * 2))).first;
+    for (const QAudioFormat& format : toneFormats(device)) {
+        // The rate is part of the key because samples made for 44100 would play at the wrong pitch
+        // and speed at 48000, should the default output change. The sample format and the channel
+        // count are part of it because bytes laid out for one sink are noise to another.
+        const std::string key = sound + "@" + std::to_string(format.sampleRate())
+            + "/" + std::to_string(static_cast<int>(format.sampleFormat()))
+            + "x" + std::to_string(format.channelCount());
+        auto found = m_pcm.find(key);
+        if (found == m_pcm.end()) {
+            const std::vector<std::int16_t> samples = samplesOf(sound, format.sampleRate());
+            if (samples.empty())
+                return nullptr;
+            found = m_pcm.emplace(key, pcmOf(samples, format)).first;
+        }
+        // A device may claim a format that its sink then refuses, so a failed start is not the end.
+        auto channel = std::make_shared<QtSoundChannel>(device, format, found->second, loop);
+        if (channel->started()) {
+            m_playing.push_back(channel);
+            return channel;
+        }
     }
-    auto channel = std::make_shared<QtSoundChannel>(device, format, found->second, loop);
-    if (!channel->started())
-        return nullptr;
-    m_playing.push_back(channel);
-    return channel;
+    return nullptr;
 }
 
 void QtSounds::prune()
